When a form moves the focus because of RequestFocus, the enter and leave callbacks of that move can ask for another field, but their request is thrown away. A program that skips two unavailable fields in a row stops on the second one, and a leave callback that wants its field back is ignored. Such requests should be honoured: the focus should settle on the field finally asked for before the next key is taken or a key just taken is handled. Callbacks that keep sending the focus around must not hang the form.

RequestFocus is declared as moving the focus before the engine takes its next key, and the engine stores the wish in focusRequest_. Run looks at that member twice per round: once before it calls nextKey and once right after, since the key source may have asked for a field itself. In both places the order is the same. MoveFocus(focusRequest_) runs first, and focusRequest_ is set to -1 afterwards.

That order is the cause of the problem. MoveFocus calls the leave callback for the old field and the enter callback for the new one, and either of them may call RequestFocus. The new request lands in focusRequest_ while the old one is still being carried out. When MoveFocus returns, the reset to -1 erases the new request together with the old one, and no code ever acts on it.

The behaviour is also inconsistent, which makes it hard to work with. For the opening move, Run sets focusRequest_ to -1 before it calls MoveFocus(firstField), so a request from that first enter survives and is served at the top of the loop. The same request from the same callback is lost when the move was itself caused by a request. A program cannot tell from inside its callback which of the two cases it is in.

Take a form of four fields where fields 1 and 2 are unavailable, so that enter on 1 requests 2 and enter on 2 requests 3. The focus is on 0, and nextKey requests 1 and returns the character x. Under the present lines MoveFocus(1) calls leave(0) and enter(1), which sets focusRequest_ to 2, and the next statement sets it to -1. The focus stays on 1, and x is handled for field 1, which should not have received it.

With the new behaviour the same input gives leave(0), enter(1), leave(1), enter(2), leave(2) and enter(3), and only then is x handled, for field 3. The opening move shows the same gap. Run(1) on this form currently enters 1, follows the request to 2 at the top of the loop, and then loses the request for 3. It should reach 3 before the first key is asked for.

The leave callback matters as well. Suppose leave on field 0 finds bad input and requests 0 again, and the key source has requested 2. Today the focus ends on 2 and the objection disappears. Afterwards the sequence is leave(0), enter(2), leave(2), enter(0), so the focus is back on 0 when the key is handled. The detour through field 2 remains, because a request is a wish for the next move and does not veto the current one.

The smallest fix would be to clear focusRequest_ before calling MoveFocus in both places. It is not enough. A request raised during the move at the top of the loop would then wait until nextKey had returned, so the key source would run with an intermediate field in Focused() and could overwrite the waiting request. A request raised during the second move would wait for the next round, after the key had already gone to the wrong field.

The chain therefore has to be followed to its end at the point where it starts. I put the loop into MoveFocus itself, since that function calls both callbacks and is the one place where the follow-up requests arise. Whoever calls it then gets a settled focus back, including the opening call with firstField, and Run needs no loop of its own around either check.

Reading and clearing the request becomes one small step in a file-local function, TakeRequest. It empties the member before the move begins, so anything found there later must be new. It also applies the range test that Run makes today: an index below 0 or not below the field count yields -1. MoveFocus treats a negative target as no move, so Run can pass the result straight on. The function takes the member by reference, so the class declaration stays as it is. It uses std::exchange, hence the include of utility.

Following requests without a limit would bring a new danger. If enter on 0 requests 1 and enter on 1 requests 0, the loop would never return and the form would stop taking keys. The present code cannot hang this way, precisely because it drops requests, so the limit is part of the fix. One call of MoveFocus makes at most as many moves as the form has fields, and a request still open after the last move is dropped.

The field count is a natural limit. A chain that passes through each field once still completes, so a legitimate skip is not cut short. If every enter in a form of four fields hands the focus to the next field, a move from 0 to 1 visits 1, 2, 3 and 0 and stops there, back where it began. With recursion instead of a loop, the same limit would need an extra parameter, and the call stack would grow with the chain for no gain.

Inside a single move nothing changes. Leave still sees the old field in Focused(), enter sees the new one, and the cursor is placed after enter. I keep placing it on each step and not just at the end, because the leave callback of an intermediate field may depend on the window's cursor position. If both callbacks of one move request a field, the later request from enter replaces the one from leave, as it does now, because focusRequest_ holds a single index.

Callers will notice more enter and leave calls where requests used to vanish, and keys that go to the settled field. The dialog code starts its form with Run(0), and its callbacks probably do not request a field from inside a requested move; that still has to be checked. A request made before Run stays dropped, and a request for the field that already has the focus still calls neither callback.

Tests should record the sequence of callbacks and compare it with the ones above: the two-field skip requested by nextKey, the same skip starting from Run(1), and the leave callback that wants its field back. The skip requested by nextKey should also check which field received the character. One more test should let two fields request each other and then end the form with Esc, which shows that Run still asks for keys. An out-of-range request from enter should leave the focus where it is.

@@ -5,11 +5,15 @@
  * through the Kit. Fields are addressed by their index in fields_, which is also the Tab order,
  * and outside Run an index is used without a range check. Fields have to be added before Run,
  * which reads their count once.
+ *
+ * Any callback may ask for another field with RequestFocus, also while the focus is moving. The
+ * requests are followed until the focus settles, and no key is taken or handled before that.
  */
 #include "kit/form.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/allocation_faults.h"
 #include "platform/key_codes.h"
@@ -17,6 +21,19 @@
 namespace jov::kit {
 
 using namespace jov::keys;
+
+namespace {
+
+// Takes the pending focus request out of `request`: the index of the field asked for, or -1 if
+// there is no request or it names no field of the form. The request is cleared here, before the
+// move it leads to, so that one raised by the callbacks of that move is not mistaken for the old
+// one and lost.
+int TakeRequest(int& request, int count) {
+  const int wanted = std::exchange(request, -1);
+  return wanted >= 0 && wanted < count ? wanted : -1;
+}
+
+}  // namespace
 
 Form::Form(Kit& kit, Handle window) : kit_(kit), window_(window) {}
 
@@ -180,14 +197,25 @@
   }
 }
 
+// Moves the focus to a field, and from there to any field that the leave and enter callbacks ask
+// for on the way, so that the focus has settled when this returns. A negative index means no move.
 void Form::MoveFocus(int to) {
-  if (to == focus_) return;
-  // The leave callback still sees the old field in Focused(), and enter already sees the new one.
-  // The cursor is placed last, so that whatever enter writes does not displace it.
-  if (focus_ >= 0 && callbacks_.leave) callbacks_.leave(focus_);
-  focus_ = to;
-  if (callbacks_.enter) callbacks_.enter(focus_);
-  PlaceCursor(fields_[static_cast<size_t>(focus_)]);
+  // Callbacks that keep asking for one another's fields would never settle, so one call makes at
+  // most as many moves as the form has fields and drops the request that is still open then. If
+  // every enter hands the focus to the next of 4 fields, a move from 0 to 1 visits 1, 2, 3 and 0
+  // and stays there.
+  const int count = FieldCount();
+  for (int moves = 0; moves < count; ++moves) {
+    if (to < 0 || to == focus_) return;
+    // The leave callback still sees the old field in Focused(), and enter already sees the new
+    // one. The cursor is placed last, so that whatever enter writes does not displace it.
+    if (focus_ >= 0 && callbacks_.leave) callbacks_.leave(focus_);
+    focus_ = to;
+    if (callbacks_.enter) callbacks_.enter(focus_);
+    PlaceCursor(fields_[static_cast<size_t>(focus_)]);
+    // If both callbacks asked for a field, the request from enter has replaced the one from leave.
+    to = TakeRequest(focusRequest_, count);
+  }
 }
 
 int Form::Run(int firstField) {
@@ -195,21 +223,21 @@
     return kBadArgument;
   }
   // With no field focused, the first MoveFocus calls enter without a leave before it. A focus
-  // request made before Run is dropped.
+  // request made before Run is dropped, but one made by that first enter is followed, so the form
+  // may open on another field than firstField.
   focus_ = -1;
   focusRequest_ = -1;
   MoveFocus(firstField);
   const int count = FieldCount();
   for (;;) {
-    if (focusRequest_ >= 0 && focusRequest_ < count) MoveFocus(focusRequest_);
-    focusRequest_ = -1;
+    // A callback may have asked for another field while the last key was handled, for example
+    // listMoved or the end check. The key source then finds the settled field in Focused().
+    MoveFocus(TakeRequest(focusRequest_, count));
     const uint16_t key = callbacks_.nextKey();
     // The key source may itself have asked for another field. The focus moves before the key is
-    // handled, so the key goes to the new field.
-    if (focusRequest_ >= 0 && focusRequest_ < count) {
-      MoveFocus(focusRequest_);
-      focusRequest_ = -1;
-    }
+    // handled, so the key goes to the field on which the focus settles, and not to one that it
+    // only passes through.
+    MoveFocus(TakeRequest(focusRequest_, count));
     Field& f = fields_[static_cast<size_t>(focus_)];
     switch (key) {
       case kFormRedisplay:
